With a location and a scale, two kinds of answer are lost to intermediate rounding. The true density for a scale below 1 comes out as 0, or with few correct digits, when the standard density at the score underflows, even where the spread density is an ordinary double. The probability of an interval with a < b comes out as 0, from the table and from the true values alike, when both ends round to the same finite score. Both cases should give the small non-zero answer wherever a double can hold it, because a plain 0 reads as a fact.

Both problems have the same shape: the inputs are good, the final answer fits in a double, but a double in the middle of the calculation cannot hold what the answer needs. In Answer the intermediate is the standard density, which reading.accurate returns as a double before it is divided by scale. In BetweenAnswer the intermediates are the two scores low and high, each rounded to double by Standardized. The division by scale already runs in Extended, but by then the loss has happened.

For the density, take loc 0, scale 2^-200 and value 40 * 2^-200, so that the score is exactly 40. The standard density there is about 1.46e-348, which is below the smallest subnormal double, so answer is 0 and 0 divided by scale is still 0. The correct result is about 2.35e-288, a perfectly normal double. Slightly nearer the centre the failure is quieter: at a score of 38 the density is a subnormal of about 1e-314, which keeps only some nine digits, and dividing by a small scale carries that error into a result that looks fully precise.

I need the standard density in Extended for these scores, but accurate::Pdf returns a double. One route is accurate::LogPdf, minus the logarithm of scale, then std::exp. That avoids the underflow, but a logarithm near -760 has a spacing of about 1.1e-13, and that absolute error becomes a relative error of the same size after exponentiation. It would throw away several hundred units in the last place for no good reason.

A better route uses the form of the function. The density at z equals the peak times the fourth power of the ratio of the density at z / 2 to the peak, since exp(-z²/8) to the fourth power is exp(-z²/2). Halving is exact for these scores, and at a score of 40 the density at 20 is about 5.5e-88, far from underflow. The products are taken in Extended, whose exponent range holds them easily. The errors of accurate::Pdf are multiplied by small factors only, so I expect a dozen or so units in the last place at worst, compared with a total loss today.

This path should run only where it is needed: when the answer is a true value, scale is below 1 and the double density is under the smallest normal double. With a scale above 1 the spread density is smaller still, so there is nothing to recover. Every other density with a scale other than 1 keeps the same single Extended division, and therefore the same bits. Table answers stay out of it too. The table's density is 0 beyond its last row by definition, and replacing that 0 with a true value would misreport what the table says.

For intervals, take loc 1, scale 1, a 0 and b 1e-17. The score of a is -1, and the score of b is -1 + 1e-17, which also rounds to -1. The test !(low < high) then succeeds and the function returns 0, although a is below b. The documented contract promises 0 only when b <= a. Over so narrow an interval the density is effectively constant, so the probability is the density at the shared score times (b - a) / scale. That gives about 2.42e-18 for this example, with the width taken from a and b themselves instead of from the rounded scores.

The same formula suits the table. Its Pdf is the slope of the segment on which the lookup interpolates, so slope times width is what interpolation between two such close points amounts to, and beyond the last row it gives 0 as the table's own Between does. I apply the formula only when the scores are equal. Distinct scores still go through the existing branches, even when they are only neighbouring doubles, because widening the rule would alter answers that callers get today.

Infinity needs care, because Extended raises EInvalidOp for 0 times infinity. If a is 1e308, b is infinite and scale is 1e-10, both scores overflow to infinity while a < b still holds. The density is 0 there and the width is infinite, so the multiplication would throw out of a loop over array elements. An infinite shared score therefore returns 0 first, which is also the present answer. Once the shared score is finite, both ends must be finite, so the width is finite as well. In the density path an infinite score only multiplies zeros and divides by finite non-zero values, so it raises nothing.

NaN handling does not change, since both functions return kNaN before any of this is reached. An interval with b equal to or below a still returns 0, because the new case asks for a < b explicitly. The comment on Standardized says that the scores match those of normcalc-cli, and that remains true because I leave the scores alone. Whether that tool has the same two zeros in its final answers still has to be checked separately.

Tests should pin the density example at about 2.35e-288 with a relative tolerance, and check that the table still gives 0 for the same input. They should also compare a density at a score of about 38 with a small scale against a high-precision value, since that case is wrong without being 0. For intervals they should cover the 1e-17 example with both table settings, the same ends reversed, which must give 0, and the overflowing pair with an infinite b, which must give 0 without an exception.

@@ -14,12 +14,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Below this a double holds fewer than its 53 significant bits.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 // The standard score (x - loc) / scale and its inverse loc + scale z, each in
 // the extended format and rounded to double once, as normcalc-cli computes
 // them for --mean and --sd, so that both give the same bits. With loc finite
 // and scale finite and above 0 neither can raise: no infinity meets another,
-// and the extended range holds any double over any positive one.
+// and the extended range holds any double over any positive one. The rounding
+// can bring two different X to one score, which BetweenAnswer allows for.
 double Standardized(double x, double loc, double scale) {
   if (loc == 0 && scale == 1) return x;
   return ((Extended::FromDouble(x) - Extended::FromDouble(loc)) / Extended::FromDouble(scale))
@@ -35,6 +38,34 @@
 // The table's two-sided critical value: the X with P(0 < Z < X) = level / 2,
 // the calculator's own question, asked of its P->X lookup. Halving is exact.
 double TableCritical(double level) { return PToX(level / 2); }
+
+// The density at X: the standard one at its score, spread over the scale.
+double Spread(Extended density, double scale) {
+  return (density / Extended::FromDouble(scale)).ToDouble();
+}
+
+// The true standard density at a score so far out that a double underflows:
+// the peak times the fourth power of the ratio of the density at z / 2 to the
+// peak, as exp(-z^2 / 8)^4 = exp(-z^2 / 2). Halving such a z is exact, and
+// wherever the spread density is not 0 the one at z / 2 is a normal double.
+Extended TailDensity(double z) {
+  const Extended peak = Extended::FromDouble(accurate::Pdf(0));
+  const Extended ratio = Extended::FromDouble(accurate::Pdf(z / 2)) / peak;
+  const Extended square = ratio * ratio;
+  return square * square * peak;
+}
+
+// P(a < X < b) for a < b whose scores round to one double: the density at that
+// score times the width, which is taken from a and b as the scores have lost
+// it. The table's density is the slope it interpolates on, so this is its
+// answer too. An infinite score is beyond any probability, and its width may
+// be infinite, which must not meet a density of 0; a finite one has finite ends.
+double WithinOneScore(bool table, double score, double a, double b, double scale) {
+  if (std::isinf(score)) return 0;
+  const double density = table ? Pdf(score) : accurate::Pdf(score);
+  const Extended width = Extended::FromDouble(b) - Extended::FromDouble(a);
+  return Spread(Extended::FromDouble(density) * width, scale);
+}
 
 }  // namespace
 
@@ -70,10 +101,13 @@
     return Unstandardized(z, loc, scale);
   }
   const double z = Standardized(value, loc, scale);
-  const double answer = table && !std::isinf(z) ? reading.table(z) : reading.accurate(z);
+  const bool fromTable = table && !std::isinf(z);
+  const double answer = fromTable ? reading.table(z) : reading.accurate(z);
   if (!reading.density || scale == 1) return answer;
-  // The density at X is the standard one at its score, spread over the scale.
-  return (Extended::FromDouble(answer) / Extended::FromDouble(scale)).ToDouble();
+  // A scale below 1 can lift a density that underflowed back into the range of
+  // a double, so its digits must not be lost first. The table's 0 is its own.
+  if (!fromTable && scale < 1 && answer < kSmallestNormal) return Spread(TailDensity(z), scale);
+  return Spread(Extended::FromDouble(answer), scale);
 }
 
 // An interval with one infinite end is one tail, which the table answers as
@@ -82,7 +116,11 @@
   if (std::isnan(a) || std::isnan(b) || std::isnan(loc) || std::isnan(scale)) return kNaN;
   const double low = Standardized(a, loc, scale);
   const double high = Standardized(b, loc, scale);
-  if (!(low < high)) return 0;
+  if (!(low < high)) {
+    // Only b <= a is an empty interval; a < b is one narrower than its scores.
+    if (a < b) return WithinOneScore(table, low, a, b, scale);
+    return 0;
+  }
   if (!table || (std::isinf(low) && std::isinf(high))) return accurate::Between(low, high);
   if (std::isinf(low)) return Cdf(high);
   if (std::isinf(high)) return Sf(low);
